The extents of a polyline whose plane is tilted in space come out wrong. Where a bulged segment reaches furthest along a world axis between its ends, the box can stop short of the curve. The allowance for width always goes to world x and y, so a wide polyline standing upright gets a box too thick across its plane and too low along z. The box should enclose arcs in any plane, and the width should widen it only as far as the polyline's plane reaches along each world axis. Extents of polylines in the world's xy plane must stay as they are.

The extents are a box along the world axes, but two steps in `getGeomExtents` treat the polyline's own axes as if they were the world's. One step picks the points of an arc to add, and the other enlarges the box for width. Both are right when the normal is (0, 0, 1), because the two systems then share their x and y directions. Both can fail as soon as the plane leans.

The arc step visits multiples of `kPi / 2` inside the sweep. Those are the points where the curve is furthest along the plane's x and y axes. For a leaning plane, a world coordinate can be a mix of both plane axes, and its maximum then falls at some other angle. The loop never visits that angle, so the box ends inside the curve.

The normal (1, 1, 1), reduced to unit length, shows this. `ecsToWorld` takes the cross product of z and the normal, which gives the x axis (-0.7071, 0.7071, 0), and then the y axis (-0.4082, -0.4082, 0.8165). World x along the plane is therefore -0.7071 times the cosine plus -0.4082 times the sine of the angle. That expression peaks at about -2.618 radians, which is not a quarter angle.

Take a full circle made of two segments with bulge 1, between (0, 0) and (2, 0), at elevation 0. The centre is (1, 0) in the plane, the radius is 1, and the centre's world x is -0.7071. The quarter angles reach only 0.7071 to either side, so the box spans about -1.4142 to 0 in x. The circle really reaches 0.8165 to either side, from about -1.5236 to 0.1094. World y falls short in the same way, while z happens to be right because only the plane's y axis contributes to it.

Not every tilt shows the arc fault. With the normal (1, 0, 0) the plane's axes are world y and z, so the quarter angles are the correct ones. A test that uses only such an upright plane would pass on the faulty loop, and the arc case needs a normal with three non-zero components.

The width step fails in the upright plane too. It builds `grow` as half the largest width in x, the same in y, and zero in z. Take a straight polyline from (0, 0) to (4, 0), width 2, normal (1, 0, 0) and elevation 0, whose world points are (0, 0, 0) and (0, 4, 0). The box becomes x from -1 to 1, y from -1 to 5 and z from 0 to 0. The outline has no thickness along x and reaches 1 up and down along z, so the right box is x from 0 to 0, y from -1 to 5 and z from -1 to 1.

For the arcs I want the exact extreme angles. The first two columns of the plane's matrix hold the plane's axes in world terms, so one row of them gives the weights of cosine and sine for one world coordinate. `atan2` of the sine weight and the cosine weight is the angle where that coordinate is highest on a circle, and the lowest point is half a turn further. Three world axes thus give six candidate angles for each arc, and each one matters only if the arc passes through it. If the arc passes through neither angle of an axis, its extreme along that axis is at an end, which is a vertex.

One alternative is to build the box in the plane's own coordinates and transform its eight corners with `AcDbExtents::transformBy`. That box does enclose the curve, but it is too large for most tilts, because the corners of a square around a circle stick out further than the circle does. Sampling the arc densely is no better, since it still misses the true extreme by an amount that grows with the radius. The exact angles cost a few trigonometric calls and need no tolerance.

The candidates are no longer evenly spaced, so the walk from the first quarter angle up to `to` does not fit any more. I replace it with a question to the arc itself: starting from its clockwise-most end, is the counter-clockwise turn to the angle smaller than the sweep? `fmod` followed by one correction brings that turn into a single full turn, so an angle given as 3π/2 and one given as -π/2 are treated alike. A clockwise arc starts from `startAngle + sweep`, the same convention the loop uses for `from`.

Rounding at the ends of the sweep does no harm. If a candidate angle coincides with an end, the test may go either way, but the point in question is then the vertex itself, apart from rounding. A world axis perpendicular to the plane has both weights zero, and `atan2(0, 0)` is defined and gives 0. Any point it contributes is still on the arc, so this case needs no branch of its own.

For the width I picture a disc of half the largest width lying in the plane and centred on each point of the outline. Its reach along a world axis is the radius times the `hypot` of that axis's two weights. For the normal (1, 0, 0) the factors are 0, 1 and 1, which gives the correct box above. I prefer this to `sqrt(1 - n*n)`, which loses digits when the normal is almost parallel to an axis. The allowance depends on the orientation of the plane and not on the direction of each segment, so it remains the simple rule that the header states.

Flat polylines have to give what they give today. With the normal (0, 0, 1) the weights are (1, 0), (0, 1) and (0, 0), so the candidates are 0, π, π/2 and 3π/2, and the growth is half the width in x and y and zero in z. The arc from (0, 0) to (2, 0) with bulge 0.5 starts at about -2.498 and sweeps about 1.855. Only 3π/2 lies inside it, at a turn of about 0.927, and it adds (1, -0.5), the same point as before. The donut command builds its ring from a two-vertex polyline, so the flat case with both width and bulges is one that users meet.

Since the extents now read the matrix columns directly, `ecsToWorld` gains a contract: the first two columns must be perpendicular and of unit length. The code meets it already, because `ax` and `ay` are both normalised and `ay` is a cross product with `ax`. I state this beside the return so that a later change to the axes does not skew the extents unnoticed.

Tests should pin the full circle with the normal (1, 1, 1) in x, y and z, and also a single clockwise arc in the same plane, so that the sign of the sweep is exercised. The wide straight polyline with the normal (1, 0, 0) should check that x stays flat and z grows. The flat arc with bulge 0.5, with and without a width, belongs beside them to guard today's results. The comparisons should allow a small tolerance, because the tilted axes contain square roots.

@@ -3,7 +3,9 @@
  * the world. Each vertex carries the bulge and widths of the segment that starts at it, and a
  * closed polyline has one more segment, from the last vertex back to the first. Segments are
  * classified first, and only those found to be arcs are turned into centre, radius and angles.
- * Extents, drawing and arc queries all build on that and on the plane's matrix.
+ * Extents, drawing and arc queries all build on that and on the plane's matrix. The extents are
+ * measured along the world axes, which need not line up with the plane's own, so the extreme
+ * points of arcs and the allowance for width are both worked out from the matrix.
  */
 #include "cad/sdk/AcDbPolyline.h"
 
@@ -26,6 +28,22 @@
   double radius;
   double startAngle;  // of the segment's start point, counter-clockwise from x
   double sweep;       // signed: negative runs clockwise
+
+  // The point of the whole circle at the angle, whether or not the arc reaches it.
+  AcGePoint2d pointAt(double angle) const {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+  }
+
+  // Whether the arc passes through the angle, which may be given in any turn: -pi/2 and 3 pi/2
+  // are the same. A clockwise arc is walked from its end, so that the way to the angle is
+  // counter-clockwise in both cases. At the very ends rounding may decide either way, which does
+  // not matter to callers that know the end points already.
+  bool passes(double angle) const {
+    const double from = sweep > 0.0 ? startAngle : startAngle + sweep;
+    double turn = std::fmod(angle - from, 2.0 * kPi);
+    if (turn < 0.0) turn += 2.0 * kPi;
+    return turn < std::fabs(sweep);
+  }
 };
 
 // The bulge is the tangent of a quarter of the sweep, positive for counter-clockwise. It must not
@@ -41,6 +59,27 @@
   const AcGePoint2d center = mid + left * k;
   return {center, center.distanceTo(p1), std::atan2(p1.y - center.y, p1.x - center.x),
           4.0 * std::atan(bulge)};
+}
+
+// The direction in the polyline's plane, as an angle from the plane's x axis, in which the world
+// coordinate `axis` (0 for x, 1 for y, 2 for z) rises fastest. A circle in the plane is highest
+// along that axis at this angle and lowest half a turn further.
+//
+// Row `axis` of the matrix holds what a step along the plane's x and y adds to the coordinate, so
+// on a unit circle it is entry[axis][0] * cos + entry[axis][1] * sin. For a world axis square to
+// the plane both are zero and the angle is arbitrary; the coordinate is then the same all round.
+double RisingAngle(const AcGeMatrix3d& toWorld, int axis) {
+  return std::atan2(toWorld.entry[axis][1], toWorld.entry[axis][0]);
+}
+
+// How far a disc of the given radius, lying in the polyline's plane, reaches from its centre
+// along each world axis. In the world's xy plane that is (radius, radius, 0); in a plane with
+// normal (1,0,0) it is (0, radius, radius).
+AcGeVector3d ReachOfDisc(const AcGeMatrix3d& toWorld, double radius) {
+  const auto along = [&](int axis) {
+    return radius * std::hypot(toWorld.entry[axis][0], toWorld.entry[axis][1]);
+  };
+  return {along(0), along(1), along(2)};
 }
 
 }  // namespace
@@ -281,6 +320,8 @@
                               ? AcGeVector3d::kYAxis.crossProduct(n).normal()
                               : AcGeVector3d::kZAxis.crossProduct(n).normal();
   const AcGeVector3d ay = n.crossProduct(ax).normal();
+  // The first two columns are perpendicular and of unit length. getGeomExtents relies on that when
+  // it reads from them how the plane leans against the world axes.
   return AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin + n * m_elevation, ax, ay, n);
 }
 
@@ -300,20 +341,22 @@
     if (segType(i) != kArc) continue;
     const Vertex& a = m_vertices[i];
     const PlaneArc arc = ArcOfSegment(a.point, m_vertices[(i + 1) % numVerts()].point, a.bulge);
-    // A clockwise arc is walked from its end, so that from is below to in both cases. For the arc
-    // from (0,0) to (2,0) with bulge 0.5, from is about -2.498 and to about -0.644. The only
-    // quarter angle between them is -pi/2, which adds the point (1, -0.5) that the vertices alone
-    // would miss.
-    const double from = arc.sweep > 0.0 ? arc.startAngle : arc.startAngle + arc.sweep;
-    const double to = from + std::fabs(arc.sweep);
-    // The arc's extreme points at the quarter angles that lie within its sweep.
-    for (double q = std::ceil(from / (kPi / 2)) * (kPi / 2); q < to; q += kPi / 2) {
-      add(AcGePoint2d(arc.center.x + arc.radius * std::cos(q),
-                      arc.center.y + arc.radius * std::sin(q)));
+    // Along each world axis the arc is extreme where its circle is, if it passes there, and
+    // otherwise at one of its ends, which are vertices. In the world's xy plane the angles are the
+    // quarter angles; in a tilted plane they can lie anywhere. The flat arc from (0,0) to (2,0)
+    // with bulge 0.5 runs from about -2.498 to about -0.644. The only one of its angles in between
+    // is -pi/2, which adds the point (1, -0.5) that the vertices alone would miss.
+    for (int axis = 0; axis < 3; ++axis) {
+      const double highest = RisingAngle(toWorld, axis);
+      for (const double angle : {highest, highest + kPi}) {
+        if (arc.passes(angle)) add(arc.pointAt(angle));
+      }
     }
   }
   if (maxWidth > 0.0) {
-    const AcGeVector3d grow(maxWidth / 2, maxWidth / 2, 0.0);
+    // The width lies in the polyline's plane, so the box grows along a world axis only as far as
+    // the plane leans towards it, and not at all along the normal.
+    const AcGeVector3d grow = ReachOfDisc(toWorld, maxWidth / 2);
     extents.set(extents.minPoint() - grow, extents.maxPoint() + grow);
   }
   return Acad::eOk;
